When `wsprintfA` or `wvsprintfA` prints wide text, any character outside Latin-1 comes out as '?', even where a plain equivalent exists. Typographic quotes and dashes, wide spaces and full-width letters and digits all turn into question marks, so a name such as a full-width "PC98" becomes unreadable. Print common punctuation, spaces and full-width forms as their nearest Latin-1 character, in the way Windows does. Full-width `\`, `/` and `:` should stay '?', because they would change the meaning of a path. Characters without a near equivalent stay '?', and the returned length must not change.

The 8-bit formatter has no engine of its own. `wvsprintfA` rewrites the format, lets `wvsprintfW` produce UTF-16 output in `wide`, and converts that output back with `AnsiFromWide(View(wide))`. The conversion back is the only step where a character can be replaced by '?'. The layer takes the ANSI code page as Latin-1, and `AnsiFromWide` is documented to turn everything outside it into '?'.

For 8-bit arguments this loses nothing, because their characters all lie at or below 0xFF once they are widened. Wide arguments are different: `%S` and `%C` in the 8-bit functions take UTF-16 text, and that text can hold anything. A right single quote, an en dash or a full-width digit has an obvious plain counterpart, yet it gets the same '?' as a character with no counterpart at all.

Take `wsprintfA(out, "%S", text)`, where the text is U+FF30, U+FF23, U+2013, U+FF19, U+FF18. These are a full-width P and C, an en dash, and a full-width 9 and 8. Today `out` receives "?????" and the call returns 5. I want `out` to receive "PC-98", with the return value still 5. Windows normally applies a best-fit mapping when it converts wide text to an 8-bit code page, so this also brings the layer closer to what it imitates.

I put the mapping just before the existing conversion instead of replacing that conversion. A small function, `AnsiBestFit`, copies the wide text, passes each code unit through `BestFit`, and hands the result to `AnsiFromWide`. A unit that finds a counterpart then arrives as Latin-1, and a unit that finds none is left alone and becomes '?' as before. The rule for the default character therefore stays in one place.

The obvious alternative is to change `AnsiFromWide` itself. I decide against it because it is a shared conversion, and other 8-bit calls in the layer probably depend on it for file names and registry data. There, a silent substitution could make a name refer to something else, whereas formatted text is mostly meant to be read. If the layer wants the mapping more widely later, the table can move without changing its content.

Another alternative is to map the wide arguments before formatting. That would mean walking the `va_list` with the type of every conversion, which duplicates work that `wvsprintfW` already does. Mapping the finished output is simpler and also safer: a full-width percent sign in an argument becomes a plain '%' only after formatting is over, so it can never be read as the start of a conversion.

The table holds runs of code units, not single pairs. Some runs collapse to one character, for example U+2010 to U+2015, which all become '-'. Others keep their order, for example the full-width digits U+FF10 to U+FF19, which follow on from '0'. A `consecutive` flag tells the two kinds apart. For U+FF19 the calculation is '0' plus 9, which gives '9'; for U+2013 the replacement is '-' whatever the offset in the run. Since the runs are sorted, the search can stop as soon as a run begins beyond the character.

Each replacement is exactly one character for one code unit. That matters for the ellipsis U+2026, which becomes a single '.' and not three. Three dots would read better, but they would lengthen the output after `wvsprintfW` has already applied its limit, and `n` would no longer describe what lands in `lpOut`. With one-for-one replacement, both the `memcpy` into the caller's buffer and the returned `n` keep their present relation to the text.

The full-width forms need one exception. U+FF0F, U+FF1A and U+FF3C would become '/', ':' and '\', which have a meaning in paths. The setup code builds file names with `wsprintfA`, although from 8-bit text, so formatted output does end up in paths in this program. I leave these three out of the table, and they stay '?' as today. This is why the full-width block appears as four runs instead of one from U+FF01 to U+FF5E.

Characters at or below 0xFF return from `BestFit` at once, so accented Latin-1 letters and the whole result of an ordinary `%s` call are untouched. The setup code's `"%s.%03X"` format with an 8-bit base name therefore gives the same bytes as before. Surrogate halves match no run, and neither do Cyrillic, kana or the euro sign, so all of them go on to `AnsiFromWide` unchanged. The cost is one extra copy of a short string per call, which is negligible next to the formatting.

The two comments that describe the conversion need attention. The opening comment only says how 8-bit text compares and upper-cases, so it should also say what happens to wide text that gets printed. The comment above `wvsprintfA` says that the output is converted back, and it should mention the nearest-character step. The function signatures stay as they are, so no caller has to be adapted.

A test should pin the "PC-98" example with its return value 5. It should also print U+0049 U+0074 U+2019 U+0073 through `%S` and U+0416 through `%C` with the format `"%S|%C"`: today that gives "It?s|?", and it should give "It's|?" with 6 returned both times. Further checks should cover the ends of the full-width runs, such as U+FF01 to '!' and U+FF5E to '~', and confirm that U+FF0F, U+FF1A and U+FF3C still print as '?'. A last check with an accented letter through `%s` shows that 8-bit text passes through unchanged.

@@ -1,13 +1,74 @@
 // The 8-bit string helpers of kernel32 and user32 (lstr*A, CharUpper*A, wsprintfA). Text in the
-// machine's ANSI code page (Latin-1 here) compares and upper-cases as its wide form does.
+// machine's ANSI code page (Latin-1 here) compares and upper-cases as its wide form does. Wide text
+// printed by wsprintfA takes the nearest Latin-1 character where there is one.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
 using namespace winapi_internal;
+
+namespace {
+
+// Neighbouring characters outside Latin-1 that have a near equivalent within it.
+struct BestFitRun {
+    char16_t first;
+    char16_t last;
+    char16_t replacement; // what first becomes
+    bool consecutive;     // the others count on from replacement; if not, all become it
+};
+
+// Sorted by code unit. One character always becomes one character, so that the length stays. The
+// full-width '/', ':' and '\' are left out: as plain characters they would change a path.
+const BestFitRun kBestFit[] = {
+    {0x2000, 0x2006, u' ', false},   // en quad to six-per-em space
+    {0x2010, 0x2015, u'-', false},   // hyphens and dashes
+    {0x2018, 0x2019, u'\'', false},  // single quotes
+    {0x201A, 0x201A, u',', false},   // low single quote
+    {0x201C, 0x201E, u'"', false},   // double quotes
+    {0x2022, 0x2022, 0x00B7, false}, // bullet: middle dot
+    {0x2026, 0x2026, u'.', false},   // ellipsis
+    {0x2032, 0x2032, u'\'', false},  // prime
+    {0x2039, 0x2039, u'<', false},   // single angle quotes
+    {0x203A, 0x203A, u'>', false},
+    {0x2212, 0x2212, u'-', false},   // minus sign
+    {0x3000, 0x3000, u' ', false},   // ideographic space
+    {0xFF01, 0xFF0E, u'!', true},    // full-width '!' to '.'
+    {0xFF10, 0xFF19, u'0', true},    // full-width digits
+    {0xFF1B, 0xFF3B, u';', true},    // full-width ';' to '[', with the capitals
+    {0xFF3D, 0xFF5E, u']', true},    // full-width ']' to '~', with the small letters
+    {0xFFE0, 0xFFE1, 0x00A2, true},  // full-width cent and pound
+    {0xFFE5, 0xFFE5, 0x00A5, false}, // full-width yen
+};
+
+// The nearest Latin-1 character, or c itself when it is one already or has none.
+char16_t BestFit(char16_t c) {
+    if (c <= 0xFF)
+        return c;
+    for (const BestFitRun &run : kBestFit) {
+        if (c < run.first)
+            break;
+        if (c > run.last)
+            continue;
+        if (!run.consecutive)
+            return run.replacement;
+        return static_cast<char16_t>(run.replacement + (c - run.first));
+    }
+    return c;
+}
+
+// AnsiFromWide with the nearest characters put in first; what has none still becomes '?'.
+std::string AnsiBestFit(std::u16string_view text) {
+    std::u16string fitted(text);
+    for (char16_t &c : fitted)
+        c = BestFit(c);
+    return AnsiFromWide(fitted);
+}
+
+} // namespace
 
 extern "C" int WINAPI lstrlenA(LPCSTR lpString) {
     return lpString ? static_cast<int>(std::strlen(lpString)) : 0;
@@ -75,7 +136,8 @@
 }
 
 // The 8-bit formatter is the wide one with the roles of %s and %S (and %c, %C) exchanged: the
-// format is rewritten with explicit sizes, the output converted back.
+// format is rewritten with explicit sizes, the output converted back. Only wide arguments can bring
+// in characters outside Latin-1; those print as their nearest character, or as '?' without one.
 extern "C" int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
     if (!lpOut || !lpFmt)
         return 0;
@@ -104,7 +166,7 @@
     va_copy(ap, arglist);
     int n = wvsprintfW(wide, reinterpret_cast<LPCWSTR>(format.c_str()), ap);
     va_end(ap);
-    std::string text = AnsiFromWide(View(wide));
+    std::string text = AnsiBestFit(View(wide));
     std::memcpy(lpOut, text.c_str(), text.size() + 1);
     return n;
 }
